When an expired day folder is cleaned, the report of what stayed behind comes from the listing made before the hour files were deleted. If a file lands in the folder during the pass, the folder stays but is not reported, and later passes that delete nothing there are silent too. If a foreign file leaves the folder meanwhile, the folder is still kept and reported with a name that is gone. A kept folder should be reported with what it holds once its hour files are deleted, and a folder that is empty by then should go in the same pass.

The weakness is in how RemoveExpiredLogs decides what to say about an expired day folder. It takes one listing into entries, walks it, unlinks the hour files that fit, and collects every other name in others. That one listing then answers two later questions: whether rmdir is worth trying, and what the report in out.kept says. By the time those questions are asked, the listing describes the folder as it was before the deletions, not as it is.

The first wrong result comes from a file that arrives late. The present comment admits the case, since it says that whatever came meanwhile stays, and rmdir does protect the file. The report does not follow, though. With others empty and rmdir failing, the first branch is not taken, and the second branch requires !others.isEmpty(), so it is not taken either. The folder ends up in neither out.removed nor out.kept.

Take Log20240502 with a single entry, Log(2024050207).LOG, and suppose memo.txt is copied in right after the listing. The present lines unlink the hour file, set removedAny to true, leave others empty, and get a failure from rmdir. Nothing is recorded. On the next pass the listing holds only memo.txt, so removedAny stays false and the folder is again not recorded. The one pass that could have reported it has gone by, because a report depends on hour files being unlinked in that same pass.

The second wrong result is the reverse. Suppose the listing holds Log(2024050207).LOG and memo.txt, and someone moves memo.txt away before the loop reaches it. The name is not an hour file, so it goes into others whether or not it still exists. The folder is by then empty, yet rmdir is not tried, and out.kept carries memo.txt as the reason. An hour file that disappears before its unlink has the same effect, because a failed unlink also lands in others. The next pass would remove the empty folder, but the report has already named a file that is not there.

Both results matter because the outcome reaches people. The hour log writer calls RemoveExpiredLogs with its folder, the current date and its keepDays_, and the form passes a list called others through KeptNamesText into a message. That message is probably what tells an operator why an old folder is still on disk. A missing report or one with a stale name therefore sends them looking for the wrong thing, or for nothing at all.

The direct cure is to ask the file system after the deletions instead of reasoning from the earlier listing. The sequence becomes: unlink the hour files, try rmdir, and only if rmdir fails and something was unlinked, list the folder again for the report. rmdir already refuses a folder that is not empty, so the others.isEmpty() test in front of it protects nothing. Trying it unconditionally costs one failing call for a folder with foreign files in it, and it settles the question of emptiness with the present state.

I considered keeping the single loop and only adding a second listing to the branch where rmdir fails. That would cover the late file, but not the vanished one, because others would still block rmdir. I also considered checking each collected name again before the report, which handles vanished names but misses new ones. A fresh listing covers both directions with less logic, and it lets the loop stop collecting names altogether.

With collection gone, the work splits cleanly into small helpers in the anonymous namespace. EntriesOf holds the entryList call with its filters and its QDir::Name order, so the walk and the report see the same kinds of entry in the same order. RemoveHourFiles does the unlinking and returns whether any file went. NamesLeftIn builds the report and keeps the convention of a slash after a directory name. EntriesOf takes the path and builds its own QDir each time, so that no listing held by an earlier QDir object can be returned in place of a current one.

The conditions for deleting a file must not loosen in the move. RemoveHourFiles keeps the same chain: IsHourFileOf on the name, then Is with S_IFREG, then unlink. The comment about the order stays with it, because the short-circuit evaluation is what keeps a foreign file or a directory away from unlink. The caller still checks that the day folder itself is a real directory before any of this runs.

A failed unlink needs no special handling now. If the hour file is still there, rmdir fails and the second listing finds the file, so it is named in the report as long as another hour file went in that pass. If the unlink failed because the file had already disappeared, the listing does not contain it and it no longer holds the folder back. Where no hour file could be unlinked at all, removedAny is false and there is still no report, which keeps later passes quiet about the same folder.

One case remains where rmdir can fail although the folder is empty, for example when the parent directory does not permit the removal. The second listing is then empty as well. I leave such a folder out of out.kept, as the present lines do, since a report with no names would give the caller an empty list to print. So the push_back stays behind a check on others. The later listing can itself be overtaken by another change, but it is taken directly before the report, and a report cannot promise more than that.

For the ordinary folders the result is the same. With Log(2024050207).LOG, memo.txt and a directory named old, the present lines give others as memo.txt and old/, and the new ones unlink the hour file, see rmdir fail, and list memo.txt and old/ in the same name order. With hour files alone, rmdir succeeds and the path goes to out.removed. For memo.txt arriving late, the new lines put the folder in out.kept with memo.txt, and for memo.txt moved away in time they put the path in out.removed.

The description at the top of the file also needs a small adjustment. It says that the function lists, checks and unlinks, and a reader should learn there that the report reflects the folder after the unlinking. The signatures and RetentionOutcome stay as they are, so callers compile unchanged; what they can notice is a report that used to be missing, or a folder that goes one pass earlier.

A test should pin the stable parts first: a folder with an hour file, memo.txt and a subfolder is kept with memo.txt and old/, a second pass over it reports nothing, and a folder of hour files only is removed. The two timing cases are hard to force from outside without a hook between listing and unlinking, and I would not add one just for that. An empty folder under a read-only parent is reachable, provided the test does not run as root, and should yield neither a removed path nor a kept entry.

@@ -1,9 +1,9 @@
 /*
  * Finds the day folders of the log that are past their keeping time and deletes the hour files in
  * them. ExpiredLogFolders picks the folders by name and date alone, without touching the disk;
- * RemoveExpiredLogs lists the directory, checks each pick on disk and unlinks. Age comes from the
- * date in the name, not from file times, so the two name parsers must match the names LogPathsFor
- * builds.
+ * RemoveExpiredLogs lists the directory, checks each pick on disk, unlinks, and then reports a
+ * folder that stays by what is in it after that. Age comes from the date in the name, not from file
+ * times, so the two name parsers must match the names LogPathsFor builds.
  */
 #include "log/LogRetention.h"
 
@@ -17,11 +17,47 @@
 
 namespace {
 
+// Every name in the folder at the time of the call, sorted. QDir::System adds what is neither file
+// nor directory, such as a socket or a dangling link: that keeps a folder from being empty too.
+QStringList EntriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                QDir::Name);
+}
+
 // Decided on the entry itself, so a link is never followed.
 bool Is(const QString& path, mode_t type)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Unlinks the hour files of `day` in the folder and returns whether any went. A file whose unlink
+// fails is not reported here: if it is still there, NamesLeftIn finds it.
+bool RemoveHourFiles(const QString& path, const QDate& day)
+{
+    const QDir dayDir(path);
+    bool removedAny = false;
+    const QStringList entries = EntriesOf(path);
+    for (const QString& entry : entries) {
+        const QString entryPath = dayDir.filePath(entry);
+        // The order matters: unlink runs only after name and type both fit.
+        if (IsHourFileOf(entry, day) && Is(entryPath, S_IFREG) &&
+            ::unlink(QFile::encodeName(entryPath).constData()) == 0)
+            removedAny = true;
+    }
+    return removedAny;
+}
+
+// The names for the report, from a fresh listing; a directory gets a slash after its name.
+QStringList NamesLeftIn(const QString& path)
+{
+    const QDir dayDir(path);
+    QStringList left;
+    const QStringList entries = EntriesOf(path);
+    for (const QString& entry : entries)
+        left << (Is(dayDir.filePath(entry), S_IFDIR) ? entry + QLatin1Char('/') : entry);
+    return left;
 }
 
 } // namespace
@@ -94,27 +130,20 @@
         if (!Is(path, S_IFDIR))
             continue;
         const QDate day = LogFolderDay(name);
-        const QDir dayDir(path);
-        QStringList others;
-        bool removedAny = false;
-        const QStringList entries =
-            dayDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& entry : entries) {
-            const QString entryPath = dayDir.filePath(entry);
-            // The order matters: unlink runs only after name and type both fit. A failed unlink
-            // puts the entry among the others, which keeps the folder.
-            if (IsHourFileOf(entry, day) && Is(entryPath, S_IFREG) &&
-                ::unlink(QFile::encodeName(entryPath).constData()) == 0) {
-                // Later passes that unlink nothing do not report the folder again.
-                removedAny = true;
-                continue;
-            }
-            others << (Is(entryPath, S_IFDIR) ? entry + QLatin1Char('/') : entry);
+        const bool removedAny = RemoveHourFiles(path, day);
+        // rmdir removes only an empty folder, so it can be tried on any: whatever else is in the
+        // folder, or came meanwhile, stays.
+        if (::rmdir(QFile::encodeName(path).constData()) == 0) {
+            out.removed << path;
+            continue;
         }
-        // rmdir removes only an empty folder: whatever came meanwhile stays.
-        if (others.isEmpty() && ::rmdir(QFile::encodeName(path).constData()) == 0)
-            out.removed << path;
-        else if (!others.isEmpty() && removedAny)
+        // Later passes that unlink nothing do not report the folder again.
+        if (!removedAny)
+            continue;
+        // Listed only now, so the report names what really keeps the folder. An empty folder that
+        // rmdir could not remove has nothing to name and is not reported.
+        const QStringList others = NamesLeftIn(path);
+        if (!others.isEmpty())
             out.kept.push_back({path, others});
     }
     return out;
